Deleting a participant or a subscriber must also delete what a data-available callback creates while the deletion is under way. Today, a callback that is still running can add a subscriber, publisher or topic to the participant, or a reader to its own subscriber, after the child lists have been emptied. Nothing ever deletes such an object, and it keeps pointing at a parent that no longer exists. The public header promises that deleting a participant deletes what it contains, so these late arrivals should go too, with readers and writers still deleted before topics.

Deletion of a participant starts by swapping its `subscribers`, `publishers` and `topics` into local vectors, all in one locked step. Only afterwards does it call `StopDiscovery` and close the two built-in listeners. The comment beside `StopDiscovery` says that the discovery thread runs callbacks that may create readers, so the code knows that callbacks are still active at that point. The local vectors, however, are already fixed.

Anything created between the swap and the end of the last callback goes into the participant's now empty lists, and those lists are not read again before the participant is freed. `DestroySubscriber` has the same shape one level down. It swaps `sub->readers` once and then waits in `DestroyReader` for running callbacks. A callback that creates a reader in that same subscriber puts it into a list that nobody looks at again.

The consequence is more than lost memory. `dds_delete` on the subscriber or participant also takes the Cyclone children, so the network side of the late object disappears. Our object remains, holding a Cyclone handle that is no longer valid and a pointer to a freed parent. The application was given that object as a normal result of a create call and has no indication that it was abandoned.

Take a participant with one subscriber S and one topic "a", and a built-in callback that creates topic "b" while `StopDiscovery` waits for it. Under the present code, the local `topics` holds only "a" and `pp->topics` is empty when "b" is linked in. The final loop deletes "a", and "b" is never freed. With the lists left in place until discovery has stopped, `pp->topics` holds "a" and "b" when it is emptied, and both are deleted.

The second example is a subscriber with reader R1, whose callback creates R2 in the same subscriber while `DestroyReader(R1)` waits. Today the local vector is [R1], `sub->readers` becomes [R2], and the subscriber is freed with R2 still in that list. With repeated passes, the first pass takes [R1], the second takes [R2] and the third finds nothing, so the loop ends and the Cyclone subscriber is deleted afterwards.

For the participant, the main remedy is order. Only the participant itself has to leave the process-wide list at the start; its children can stay linked until discovery has stopped and the built-in listeners are closed. This also gives a late callback a consistent tree, because a lookup among the participant's topics or subscribers still finds the existing ones. Creating a topic that exists already should then return the same handle, as the public header says, rather than a second object.

Order alone does not cover the ordinary readers, because their callbacks run until each reader is destroyed, and that happens inside the subscriber loop. Such a callback can create a whole new subscriber on the participant. I therefore repeat the emptying of `pp->subscribers` until a pass comes back empty. Once that happens, the participant's readers are gone and so are their callbacks, so a single pass over the publishers and then one over the topics is enough. The same argument lets `DestroyPublisher` keep its single pass, since deleting a writer waits for no callback.

I take a whole list per pass rather than one object at a time. A callback that has just created R2 may still be using it, for instance to attach a context pointer, which the recorder does keep on its readers. Because R1 and R2 fall into different passes, `DestroyReader(R1)` has waited for that callback before R2 is touched. Removing the newest reader first would delete R2 while the callback that made it is still running.

The alternative is to refuse creation once deletion has begun. It would need a mark on the entity that every create function checks, and the entity structures belong to a shared header. It would also turn a create call that succeeds today into a null result that callbacks have to handle. Deleting the late objects keeps the results of the create calls as they are. The price is that a callback whose new reader always creates yet another reader from its own callback would prolong the deletion, but that is a runaway in the application and I accept it.

The swap under the lock now occurs in five places, so I give it one small helper, `DetachAll`, which takes the tree lock, swaps the list out and returns it. The lock is released before anything is destroyed, which matters because a callback that we wait for may need that lock to create entities. A swap into an empty vector allocates nothing, so deletion gains no new way to fail, and the C function still lets no exception out on that account.

When `create_participant` fails to enable a participant, it deletes it while already holding the tree lock. The lock is recursive, so the helper can take it again, and the three lists are empty in that case, so each loop ends at once. `DestroySubscriber` also handles the built-in subscriber: its two readers go in the first pass, and the second finds nothing because their listeners were closed earlier. I still have to check that `StopDiscovery` does not rely on the child lists being empty; it probably does not, since they are full during normal operation.

A test should hold a callback at a known point, start the deletion on another thread, and then let the callback create a subscriber, a publisher, a topic and a reader before it returns. Under a leak checker, no entity object should remain once the deletion returns. A second case should do the same with a subscriber deleted on its own, where the callback adds a reader to it. A plain participant with one reader, one writer and one topic should still delete cleanly and return `dds_RETCODE_OK`.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// Empties a child list under the tree lock and hands over what was in it. A child that is linked in
+// afterwards goes into the emptied list, where the next call finds it. Allocates nothing.
+template <typename T>
+std::vector<T *> DetachAll(std::vector<T *> &list) {
+  std::vector<T *> detached;
+  std::lock_guard<std::recursive_mutex> lock(TreeMutex());
+  detached.swap(list);
+  return detached;
+}
 
 // Removes the pointer and keeps the order of the rest. The object itself is not deleted, and an
 // item that is not in the list changes nothing.
@@ -305,7 +315,10 @@
 }
 
 // Deletion of detached entities, children first. Called without the tree lock: deleting a
-// reader waits for its running callback, which may itself create entities.
+// reader waits for its running callback, which may itself create entities. These can join a parent
+// that is being deleted, so a list that such a callback may add to is emptied again until a pass
+// finds nothing. One pass is destroyed completely before the next begins: a callback has then
+// returned before the entities it created are deleted.
 void DestroyReader(dds_DataReader *rd) {
   // The order shuts out one caller after another: first the discovery thread's runs, then the
   // listener, then Cyclone's own call. Only then can no callback add to the staged samples, so
@@ -325,14 +338,12 @@
 }
 
 void DestroySubscriber(dds_Subscriber *sub) {
-  std::vector<dds_DataReader *> readers;
-  {
-    // The list is emptied under the lock, so a lookup by name no longer finds these readers; the
-    // lock is released before DestroyReader waits for callbacks.
-    std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-    readers.swap(sub->readers);
-  }
-  for (dds_DataReader *rd : readers) DestroyReader(rd);
+  // The list is emptied under the lock, so a lookup by name no longer finds these readers; the
+  // lock is released before DestroyReader waits for callbacks. A reader that such a callback adds
+  // to this subscriber is taken by the next pass.
+  for (auto readers = DetachAll(sub->readers); !readers.empty(); readers = DetachAll(sub->readers)) {
+    for (dds_DataReader *rd : readers) DestroyReader(rd);
+  }
   // After the readers: dds_delete also deletes an entity's children, and their handles would then
   // already be gone when DestroyReader used them.
   if (sub->cyclone > 0) dds_delete(sub->cyclone);
@@ -340,14 +351,9 @@
 }
 
 void DestroyPublisher(dds_Publisher *pub) {
-  std::vector<dds_DataWriter *> writers;
-  {
-    // Detaches the writers in one step, as DestroySubscriber does with its readers, so that they
-    // are deleted outside this lock.
-    std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-    writers.swap(pub->writers);
-  }
-  for (dds_DataWriter *wr : writers) DestroyWriter(wr);
+  // Detaches the writers in one step, so that they are deleted outside the lock. A single pass is
+  // enough here, unlike in DestroySubscriber: deleting a writer waits for no callback.
+  for (dds_DataWriter *wr : DetachAll(pub->writers)) DestroyWriter(wr);
   if (pub->cyclone > 0) dds_delete(pub->cyclone);
   delete pub;
 }
@@ -510,30 +516,31 @@
   if (factory == nullptr) return dds_RETCODE_BAD_PARAMETER;
   auto *pp = qdds::Checked<dds_DomainParticipant>(participant, Kind::Participant);
   if (pp == nullptr) return dds_RETCODE_BAD_PARAMETER;
-  std::vector<dds_Subscriber *> subs;
-  std::vector<dds_Publisher *> pubs;
-  std::vector<dds_Topic *> topics;
   {
     std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-    // Detaches the participant and its children in one locked step. The local lists then own the
-    // children, and the slow teardown below works on them without this lock.
+    // Detaches the participant alone. Its children stay in their lists while callbacks may still
+    // look them up or add to them; each list is emptied below, when its turn comes.
     qdds::Erase(qdds::Participants(), pp);
-    subs.swap(pp->subscribers);
-    pubs.swap(pp->publishers);
-    topics.swap(pp->topics);
-  }
-  // Discovery first: its thread runs the built-in reader's callbacks and may create readers.
+  }
+  // Discovery first: its thread runs the built-in reader's callbacks and may create readers, with
+  // the topics and subscribers for them. All of these are in the lists by the time it has stopped.
   qdds::StopDiscovery(pp);
   // Built-in callbacks may use the participant's other entities, so they are closed before any of
   // those is destroyed. The built-in readers themselves are deleted further down, with their
   // subscriber.
   qdds::CloseListener(pp->builtin_publications);
   qdds::CloseListener(pp->builtin_subscriptions);
-  for (dds_Subscriber *s : subs) qdds::DestroySubscriber(s);
-  for (dds_Publisher *p : pubs) qdds::DestroyPublisher(p);
+  // The callbacks of the other readers run until their reader is destroyed, and may create further
+  // subscribers until then. The passes go on until one finds no subscriber.
+  for (auto subs = qdds::DetachAll(pp->subscribers); !subs.empty(); subs = qdds::DetachAll(pp->subscribers)) {
+    for (dds_Subscriber *s : subs) qdds::DestroySubscriber(s);
+  }
+  // With the readers gone, no callback of this participant is left to add to the next two lists, so
+  // one pass over each also takes what the callbacks created during the deletion.
+  for (dds_Publisher *p : qdds::DetachAll(pp->publishers)) qdds::DestroyPublisher(p);
   // Readers and writers point to their topics, so topics go after both. Deleting ours leaves the
   // Cyclone topic to the Cyclone participant, which takes its children with it.
-  for (dds_Topic *t : topics) delete t;
+  for (dds_Topic *t : qdds::DetachAll(pp->topics)) delete t;
   // Not part of the list above, so it is destroyed separately; this also deletes both built-in
   // readers.
   qdds::DestroySubscriber(pp->builtin_subscriber);
